The tests of `tessora --check-layout` write their own layouts with CR LF line ends, and no test compares the results of one layout saved with different line ends. Layouts also get saved with LF, or end up with both after editing on two systems. A wrong line number in an error message for such a file would go unnoticed. Please have the tests show that the hand-written layouts and the main listing, error and warning cases give the same status, output and messages with CR LF, LF and a mixture. Blank lines should count in error positions but not make grid rows.

The fixture's `WriteLayout` converts the UTF-8 text to Shift-JIS and puts a CR before every LF, so a layout that a test writes through it always has CR LF line ends. The `half.lay` case bypasses `WriteLayout` and writes its bytes directly, but it uses `\r\n` too. That matches authors' files, and it is a good default to keep.

The need comes from the messages, which carry a line number. The Japanese-named layout expects `(3) : }` and `half.lay` expects `(2)`, and both numbers depend on how the loader recognises the end of a line. With only CR LF input, several different ways of counting give the same right answer, so the present checks cannot tell them apart.

Take `sub/注文書.lay`, whose faulty box stands on its third line. A loader that counts LF bytes reports 3, and a loader that counts CR bytes also reports 3, because two of each precede that line. Today both would pass. Saved with LF, the same layout has no CR at all, so the second loader would report `(1)` instead of `(3)`. With the first line end CR LF and the second LF, it would report `(2)`. Expecting the same message for all three forms catches this.

I could give `WriteLayout` a parameter for the line ends and wrap each test body in a loop. That would reindent the tests and repeat their expectations, and it would not reach layouts that are stored as files. A comparison helper fits better: a test checks its layout against literal expectations as it does now, then passes that result on as what the same text must give with other line ends.

`ExpectSameForAllLineEnds` takes the file name, the expected result and an optional folder, in the manner of `Check`. It reads the layout's bytes, writes a copy for each form of line ends, and compares status, standard output and standard error. Comparing all three matters because the listing goes to standard output, while errors and warnings go to standard error.

The file name needs care, because loading errors show it as it was given. A copy called `注文書_lf.lay` would change the message for a reason unrelated to line ends. So I place the copies under a `copy` folder, keep the relative name including `sub/`, and run the program with `copy` as its working directory. The message then has to match byte for byte.

The conversion belongs in one function, `WithLineEnds`, which drops CR and writes the wanted line end for each LF. It works directly on Shift-JIS, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. It treats a CR as part of a CR LF. I do not test CR alone as a line end, since I have nothing that settles what the loader should do with it.

For the mixture, `LineEnds` holds two strings that are used in turn. The text `a\nb\nc\n` becomes `a\r\nb\nc\r\n`, so both kinds stand close together even in a short layout. For `half.lay`, which has a single line end, the mixture is the same as CR LF; the LF form is the one that adds something there.

`WriteLayout` can then call `WithLineEnds` with `kCrLf`, which gives the same bytes as its present loop for text that contains only LF. The part that creates the folder and writes the file becomes `WriteBytes`, because the copies are already Shift-JIS and must not be converted again. `half.lay` can use it too, since its lone `0x82` is deliberately not valid text and has to reach the disk untouched.

A helper that reads a file can also pass for the wrong reason. If the name were misspelt, the bytes would be empty and the program would be checking empty layouts. I therefore assert that the bytes contain at least one LF before any copy is made. `SCOPED_TRACE` names the file and the form of line ends, because otherwise a failure would point at the same line in the helper for every caller.

The four stored layouts, `seat_plan.lay`, `shelf_labels.lay`, `broken_brace.lay` and `broken_dup.lay`, are worth including because they are realistic texts and two of them are meant to fail. I run each one from its own folder by its bare name, so that a name in a message is the same for the copies. This assumes that none of them relies on a neighbouring file, which is probably so for plain layouts.

Blank lines are the other place where line counting can go wrong, for instance if a run of line ends were skipped as one. A layout with two blank lines, `form {`, another blank line and then `box { x: 1 }` has its fault on line 5. I expect `(5) : }` for it, by the same rule that gives `(3) : }` for the Japanese-named file. Merging consecutive line ends would give a smaller number.

The opposite mistake would be to let a blank line affect the grid. Rows are separated by `new-line;`, so a form with a grid point, blank lines around one `new-line;`, and a second grid point should list `rows=2 points=2`. Its page is the default 297 by 210 and its name is `form1`, because the layout sets neither. I give this a literal expectation as well as the comparison, since a comparison alone would accept the same wrong row count in every form.

In the warning test only `wide.lay` needs the comparison at the end, because the stored shelf labels are already among the four files. The existing literal checks all stay, and each comparison stands next to the case it extends. What remains to confirm is that the program passes the new expectations. If one of them fails, the loader is treating line ends unevenly, and the test should not be loosened to hide that.

@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 
 using Result = test_support::ProgramResult;
+
+// The line ends of a layout file: its lines end with the first and the second in turn.
+struct LineEnds {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+constexpr LineEnds kCrLf = {"CR LF", "\r\n", "\r\n"};
+// As authors' files are, as other editors save them, and as a file edited with both ends up.
+constexpr LineEnds kAllLineEnds[] = {
+    kCrLf,
+    {"LF", "\n", "\n"},
+    {"CR LF and LF in turn", "\r\n", "\n"},
+};
+
+// The text with its line ends (CR LF or LF) replaced by the given ones. Neither byte is ever the
+// second one of a double-byte character, so Shift-JIS text comes through whole.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string result;
+  bool first = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += first ? ends.first : ends.second;
+      first = !first;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // A fresh folder for one test, removed afterwards.
 class CheckLayout : public ::testing::Test {
@@ -30,14 +61,14 @@
 
   // Writes a layout given in UTF-8 as Shift-JIS with CR LF line ends, as authors' files are.
   fs::path WriteLayout(const std::string& name, const std::string& utf8) const {
-    std::string sjis;
-    for (const char c : base::Utf8ToSjis(utf8)) {
-      if (c == '\n') sjis += '\r';
-      sjis += c;
-    }
+    return WriteBytes(name, WithLineEnds(base::Utf8ToSjis(utf8), kCrLf));
+  }
+
+  // Writes a file in the test's folder, byte for byte as given.
+  fs::path WriteBytes(const std::string& name, const std::string& bytes) const {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << sjis;
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
@@ -48,6 +79,24 @@
 
   Result Check(const std::string& file, const fs::path& cwd = {}) const {
     return Run({"--check-layout", file}, cwd);
+  }
+
+  // Expects the check of the file (relative to cwd, which is as for Check) to give the same result
+  // whatever its line ends are. The copies keep the file's relative name, which messages show.
+  void ExpectSameForAllLineEnds(const std::string& file, const Result& expected,
+                                const fs::path& cwd = {}) const {
+    std::ifstream in((cwd.empty() ? dir_ : cwd) / file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_NE(text.str().find('\n'), std::string::npos) << file;
+    for (const LineEnds& ends : kAllLineEnds) {
+      SCOPED_TRACE(file + " with " + ends.name);
+      WriteBytes("copy/" + file, WithLineEnds(text.str(), ends));
+      const Result r = Check(file, dir_ / "copy");
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+    }
   }
 
   fs::path dir_;
@@ -89,6 +138,9 @@
   r = Check(data + "broken_dup.lay");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "A name is duplicated (4)\n");
+  // Each of them gives the same result when it is saved with other line ends.
+  for (const char* name : {"seat_plan.lay", "shelf_labels.lay", "broken_brace.lay", "broken_dup.lay"})
+    ExpectSameForAllLineEnds(name, Check(name, data), data);
 }
 
 TEST_F(CheckLayout, ListsFormsThenBlocksInFileOrder) {
@@ -106,6 +158,7 @@
             "form named 29.7 21 rows=0 points=0\n"
             "block first 12.25 0 elements=2\n"
             "block block1 0 0 elements=0\n");
+  ExpectSameForAllLineEnds("a.lay", r);
 }
 
 TEST_F(CheckLayout, AnEmptyLayoutIsOK) {
@@ -122,12 +175,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "The loading error of \"sub/注文書.lay\" (3) : }\n");
+  ExpectSameForAllLineEnds("sub/注文書.lay", r);
 
   // The message of a tokenizer error carries the offending byte; it shows as a replacement mark.
-  std::ofstream(dir_ / "half.lay", std::ios::binary) << "form {}\r\n\x82";
+  WriteBytes("half.lay", "form {}\r\n\x82");
   const Result half = Check("half.lay");
   EXPECT_EQ(half.status, 1);
   EXPECT_EQ(half.err, "The loading error of \"half.lay\" (2) : ERROR : invalid character. '\xEF\xBF\xBD'\n");
+  ExpectSameForAllLineEnds("half.lay", half);
+}
+
+TEST_F(CheckLayout, BlankLinesCountInErrorsButMakeNoRows) {
+  WriteLayout("blank.lay", "\n\nform {\n\n  box { x: 1 }\n}\n");
+  Result r = Check("blank.lay");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "The loading error of \"blank.lay\" (5) : }\n");
+  ExpectSameForAllLineEnds("blank.lay", r);
+
+  // Rows are parted by new-line alone, not by the lines of the file.
+  WriteLayout("rows.lay", "\n\nform {\n  grid-point {}\n\n  new-line;\n\n  grid-point {}\n}\n");
+  r = Check("rows.lay");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "OK\nform form1 297 210 rows=2 points=2\n");
+  ExpectSameForAllLineEnds("rows.lay", r);
 }
 
 TEST_F(CheckLayout, FilesThatCannotBeRead) {
@@ -185,6 +256,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+  ExpectSameForAllLineEnds("wide.lay", Check("wide.lay"));
 }
 
 TEST_F(CheckLayout, WrongArgumentsShowTheUsage) {
